`select_item()` hangs on a selection that its keys cannot reach. A group outside 0 to 5, or an item number that the group does not have, keeps it scripting Left or Right without end. In the last group, which has no items, an item below the current one takes about a billion Right presses. A mistyped number in a test therefore looks like a hang and says nothing about the mistake. Such a call should instead fail the test at once with a `std::out_of_range` that names both the wanted and the current selection, and it should script no key. Reachable selections must script the same keys as today.

`select_item()` is two loops: it presses Left until `group` equals the wanted group, then Right until `item` equals the wanted item. Neither loop has any other way out. Both rely on `key()` moving `group` and `item` as the command window does, and that model only ever produces certain values. If the wanted value is not among them, the loop never sees it.

The values follow from the two lines in `key()`. Left computes `(group + 1) % 6`, so `group` only takes 0 to 5. Right sets `item` to 1 once the group's count in `ItemCount` is reached, and otherwise adds one. Take a fresh script, with group 0 and item 0, and a call of `select_item(0, 10)`. Group 0 has a count of 9, so `item` runs 1 to 9, goes back to 1 and never becomes 10. `select_item(6, 1)` fails in the same way one loop earlier, because `group` cycles through 0 to 5. Each turn also hands another key to `press()`, so the script probably grows until memory runs out, and the program under test never gets to run.

The last group is a subtler case. Its count is `1 << 30`, which stands for having no items, so Right there practically never starts over. If the selection stands on item 7 and the call asks for item 3 of group 5, `item` has to climb to `1 << 30` before it returns to 1. The loop would end in theory, but for a test that is the same as a hang. Going up in that group, say from 7 to 9, takes two presses of Right and is fine.

I want the question answered before the first key is pressed, because a failure halfway would leave stray keys in the script. Left does not touch `item`, so the item the selection stands on now is also the one the Right loop starts from. A small predicate over the wanted group, the wanted item, `item` and `ItemCount` can therefore decide it up front. This needs the counts outside `key()`, so I move the table to the unnamed namespace, and the predicate and the key model then read the same numbers. A second copy of the table would sooner or later disagree with the first.

One alternative is to cap the number of presses in each loop. That also ends the hang, but only after dozens of useless keys are scripted, and the cap would need its own justification for the last group. Another is to wrap group 5 early, but then the model would no longer follow the command window, which is what the comment in `key()` promises.

For reporting I choose an exception over a recorded failure followed by a return. Callers go on to press Space on whatever is selected, as `run()` and `edit()` do, and after a plain return that Space would act on the wrong item. GoogleTest turns an exception from the test body into a failure that carries its text, and `std::out_of_range` is the usual type for an index beyond its range. The text gives the wanted group and item and the current ones, because in the last group the answer depends on where the selection stands.

One case must stay permitted even though it looks odd. When the wanted item equals the current one, the Right loop does not run at all, so the call succeeds today whatever the group's count is. That includes item 0 right after the start. The predicate accepts it once the group itself is valid. Item 0 from any other position is refused, since Right never yields 0.

A test should pin down that `select_item(0, 10)` and `select_item(6, 1)` throw and leave `keys_so_far()` unchanged, and that item 3 of group 5 is refused from item 7. It should also check that `select_item(4, 17)` from group 0, item 7 still scripts four Left and ten Right. Every call that finishes in a reasonable time today passes the check, so the existing scripts keep their keys.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "platform/console/console.h"
 #include "platform/console/scripted_console.h"
@@ -21,6 +22,24 @@
 unsigned long runs_ended = 0;         // the board's ended runs when the last key went out
 std::vector<int> wanted; // picture number -> key index
 std::vector<Picture> pictures;
+
+// The item counts of the command window's groups. The last group has no
+// items: Right counts on there and in practice never starts over.
+constexpr int GroupCount = 6;
+constexpr int NoItems = 1 << 30;
+constexpr int ItemCount[GroupCount] = {9, 8, 8, 11, 18, NoItems};
+
+// Whether Left until the group, then Right until the item, gets there from
+// where the selection stands. Left keeps the item, so the item it stands on
+// now needs no Right in any group.
+bool selection_reaches(int target_group, int target)
+{
+  if (target_group < 0 || target_group >= GroupCount) return false;
+  if (target == item) return true;
+  const int count = ItemCount[target_group];
+  if (count == NoItems && target < item) return false;   // no way back down
+  return target >= 1 && target <= count;
+}
 
 Picture take_picture()
 {
@@ -92,11 +111,10 @@
   press(k, times);
   scripted += times;
   // The selection moves as the command window moves it: Right starts the
-  // group over once the item count is reached (group 5 has no items).
-  static constexpr int ItemCount[6] = {9, 8, 8, 11, 18, 1 << 30};
+  // group over once the item count is reached.
   for (int i = 0; i < times; ++i) {
     if (k == Key::Right) item = (item >= ItemCount[group] ? 0 : item) + 1;
-    if (k == Key::Left) group = (group + 1) % 6;
+    if (k == Key::Left) group = (group + 1) % GroupCount;
   }
 }
 
@@ -141,6 +159,13 @@
 
 void select_item(int target_group, int target)
 {
+  // Asked before any key is scripted: the loops below end only at a
+  // selection that the keys can reach.
+  if (!selection_reaches(target_group, target))
+    throw std::out_of_range("select_item: cannot reach group " + std::to_string(target_group) +
+                            ", item " + std::to_string(target) +
+                            " from group " + std::to_string(group) +
+                            ", item " + std::to_string(item));
   while (group != target_group) key(Key::Left);
   while (item != target) key(Key::Right);
 }
